Integral positional parameters are refused when they carry ordinary rounding noise. A caller who computes 0.07 * 100 or 0.29 * 100 gets an error, although 7 and 29 are clearly meant. Numbers within a few rounding steps of an integer, on either side, should be read as that integer for the size, i32 and u32 kinds. The range should be judged on the integer that is handed over. A tiny positive number then no longer passes as a positive integer and arrives as 0, and a tiny negative one reads as 0 for u32. Real fractions such as 3.5 must still be refused.

The integral kinds all depend on nearly_integral, which compares v with std::trunc(v) and accepts a distance of at most 2.220446049250313e-16. The name suggests that small rounding errors are forgiven, but the comparison forgives very few of them. I want the Int, I32 and U32 kinds to accept a number that is an integer apart from the noise of a short floating-point calculation. read_parameters takes doubles, and the registry passes the params it receives straight to it, so computed values probably do arrive here.

There are two separate causes. The first is truncation: a value just below an integer is cut down to the integer beneath it, so its measured distance is almost 1. The second is the absolute tolerance. Adjacent doubles from 2 upwards are at least 4.44e-16 apart, which is already more than the tolerance. Above 2, therefore, the tolerance accepts nothing but exact integers, and it only helps for values such as 1.0000000000000002 or values very close to 0.

Two products show this for an Int at position 0. In double arithmetic 0.07 * 100 is 7.000000000000001. Its distance from 7 is about 8.9e-16, so the present check refuses it with "parameter #0 must be a positive integer, got 7.000000000000001". 0.29 * 100 is 28.999999999999996, which truncates to 28 and is refused with a distance of almost 1. With the new check, the first value is 8.9e-16 from 7 where about 6.2e-15 is allowed, and the second is about 3.6e-15 from 29 where about 2.6e-14 is allowed. They are handed over as 7 and 29.

The check and the conversion have to agree on which integer is meant. If I only loosened the predicate and kept static_cast on std::trunc(v), then 28.999999999999996 would pass and silently arrive as 28, which is worse than refusing it. So I replace the yes-or-no predicate with near_integer, which returns the integer itself or an empty optional. Each integral case then tests and converts the same number, and std::trunc is no longer needed in any of them.

For the tolerance I considered a larger absolute constant, for example 1e-9. It would be shorter, but it would accept 3.0000000005, which is far more than rounding noise at that size. Rounding error grows with the value, so a relative tolerance fits better. I allow four times the double epsilon, multiplied by the magnitude of the nearest integer, which leaves room for a few operations. The magnitude is taken as at least 1.0, so that values around 0 still have some tolerance.

A purely relative tolerance has its own flaw, because it keeps growing. Near 2^49 it reaches 0.5, and at that point real halves, which a double can still represent there, would count as integers. I therefore cap the allowed distance at 1e-6. The cap takes effect a little above 1.1e9, and it still leaves one or two steps of noise at the top of the u32 range. Above 2^33, adjacent doubles are further apart than the cap, so only exact integers pass.

Range checks also move from v to the integer. Today an Int of 1e-17 is greater than 0 and within the tolerance of its truncated value, so it passes as a positive integer and is stored as size 0. That contradicts the message text, and the header describes the kind as a positive integer handed over as a size. Once the check looks at the rounded integer, 1e-17 becomes 0 and is refused. This is the one group of inputs that goes from accepted to refused, and I think it is right to refuse them.

The same rule helps at the other limits. A U32 of -1e-17 is refused today because v is below 0.0, while 1e-17 is accepted as 0. Both now read as 0. std::round gives negative zero for the first one, which compares equal to 0.0 and casts to 0, so it needs no special case. At the upper end, 4294967295.0000005 is one step above the u32 maximum and now reads as 4294967295, while 4294967296.0 is still out of range.

Other values that pass today keep their result. If v lies within the old tolerance of its truncated value, that value is also the nearest integer, and the new tolerance is at least four times as wide. Large sizes are unaffected as well: 1e20 is already an integer, std::round returns it unchanged, and the comparison with TWO_POW_64 still saturates it before any cast. Non-finite numbers are refused before near_integer is called, so it never has to handle them.

I compute the optional once, before the switch, because three of the four kinds need it. Float ignores it and still receives v untouched, at the cost of one needless rounding. The refusals keep their wording and still print the original v, since the caller needs to see the number that was passed and not the one it was rounded to. The file's opening comment describes what read_one does, so it has to mention the rounding, and the new function needs the optional and algorithm headers.

Tests should pin 7.000000000000001 and 28.999999999999996 as 7 and 29, and a negative counterpart such as -28.999999999999996 as -29 for I32. They should also check that 3.5 and -2.5 are still refused, that 1e-17 is refused as Int but reads as 0 for U32, and that 4294967296.0 stays outside U32. One large fraction, such as 2^50 + 0.5 for Int, is worth adding, because only the cap keeps it refused.

@@ -1,26 +1,42 @@
 /*
  * Converts a span of doubles into typed positional values according to a Layout. read_parameters
  * walks positions 0 to count - 1 and hands each number and its kind to read_one. read_one checks
- * that the number is finite and in the kind's range, then fills the matching ParamValue field. The
+ * that the number is finite. For the integral kinds it then takes the integer that the number
+ * stands for, forgiving rounding noise (near_integer), and checks that integer against the kind's
+ * range. The accepted value fills the matching ParamValue field. The
  * first refusal stops the walk, and its text, built by message and refused with format_number,
  * becomes the error.
  */
 #include "core/parameters.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zentak::core {
 namespace {
 
-constexpr double INTEGRAL_TOLERANCE = 2.220446049250313e-16;
+// Relative distance from an integer that still counts as rounding noise. It leaves room for a few
+// operations: 0.07 * 100 is 7.000000000000001 and 0.29 * 100 is 28.999999999999996.
+constexpr double INTEGRAL_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
 
-// Truncation is toward zero, so negatives work too: 3.0 passes, while 3.5 and -2.5 fail with
-// distance 0.5.
-bool nearly_integral(double v) {
-    return std::fabs(v - std::trunc(v)) <= INTEGRAL_TOLERANCE;
+// Upper limit of the allowed distance. Without it the relative tolerance would reach 0.5 near 2^49
+// and real fractions would pass as integers. Above 2^33 neighbouring doubles are further apart than
+// this, so only exact integers pass there.
+constexpr double MAX_INTEGRAL_NOISE = 1e-6;
+
+// The integer that a finite v stands for, or nothing when v is a real fraction. Noise is forgiven
+// on both sides: 28.999999999999996 gives 29 and 7.000000000000001 gives 7, while 3.5 and -2.5
+// give nothing. Callers check and convert the returned integer, not v.
+std::optional<double> near_integer(double v) {
+    const double nearest = std::round(v);
+    const double scale = std::max(1.0, std::fabs(nearest));
+    const double allowed = std::min(INTEGRAL_TOLERANCE * scale, MAX_INTEGRAL_NOISE);
+    if (std::fabs(v - nearest) > allowed) return std::nullopt;
+    return nearest;
 }
 
 // Messages are assembled by appending: GCC 12 misreads chains of `+` on
@@ -49,27 +65,31 @@
 std::expected<ParamValue, std::string> read_one(ParamKind kind, std::size_t i, double v) {
     if (!std::isfinite(v)) return std::unexpected(message("parameter ", i, " must be finite"));
     ParamValue value;
+    // Ranges are judged on this integer, so 1e-17 is 0 and therefore not a positive integer.
+    // Refusals still quote v as it was passed.
+    const std::optional<double> whole = near_integer(v);
     switch (kind) {
         case ParamKind::Int:
-            if (!(v > 0.0 && nearly_integral(v)))
+            if (!(whole && *whole > 0.0))
                 return std::unexpected(refused(i, "a positive integer", v));
             // Casting a value of 2^64 or more would be undefined, so such values saturate: 1e20
             // becomes the uint64 maximum, while 5.0 becomes 5.
-            value.size = v >= TWO_POW_64 ? std::numeric_limits<std::uint64_t>::max()
-                                         : static_cast<std::uint64_t>(std::trunc(v));
+            value.size = *whole >= TWO_POW_64 ? std::numeric_limits<std::uint64_t>::max()
+                                              : static_cast<std::uint64_t>(*whole);
             break;
         case ParamKind::Float: value.real = v; break;
         case ParamKind::I32:
-            if (!(nearly_integral(v) && v >= -2147483648.0 && v <= 2147483647.0)) {
+            if (!(whole && *whole >= -2147483648.0 && *whole <= 2147483647.0)) {
                 return std::unexpected(refused(i, "an i32", v));
             }
-            value.i32 = static_cast<std::int32_t>(std::trunc(v));
+            value.i32 = static_cast<std::int32_t>(*whole);
             break;
         case ParamKind::U32:
-            if (!(v >= 0.0 && nearly_integral(v) && v <= 4294967295.0)) {
+            // Noise just below zero rounds to -0.0, which passes here and converts to 0.
+            if (!(whole && *whole >= 0.0 && *whole <= 4294967295.0)) {
                 return std::unexpected(refused(i, "a u32", v));
             }
-            value.u32 = static_cast<std::uint32_t>(std::trunc(v));
+            value.u32 = static_cast<std::uint32_t>(*whole);
             break;
     }
     return value;
